The layout tests and the hit tests hardly meet. Hit testing is checked only on the 1280 x 720 screen, against widgets that stay at scale 1 where they were placed. A pointer that ignored a widget's scale, a moved anchor position or a wider screen would go unnoticed. The layout checks also miss parts of the contract in `ui.h`: partly stretched elements with a corner pivot, a portrait screen, unequal scales in nested elements, objects without a `RectTransform`, widgets inside widgets, and canvases with equal sort orders. Please cover these cases and keep the existing checks.

The comment at the top of the tests states the limit plainly: the points used assume the 1280 x 720 screen of `SetUp`, where a canvas unit is a pixel. That makes the points easy to read, but it also hides a class of faults. If `hitTest` or the pointer step mixed up pixels and canvas units, the two would be equal on that screen and every check on it would still pass. The same holds for scale: a hit test that used the unscaled rectangle gives the right answer as long as nobody scales a widget.

The contract in `ui.h` says more than the tests pin down. The local scale applies about the pivot, an object without a `RectTransform` fills its parent, equal sort orders draw in hierarchy order, and the nearest enabled widget on the hit element or its ancestors receives the pointer. These are all observable through `worldRectOf` and `hitTest`, so I can test them without touching the engine and without a GL context.

I want to extend the existing tables where a case has the same form as its neighbours, and write separate tests only where state has to change between checks. A scale set on one widget inside the shared hit table would alter the meaning of the cases after it. A separate `HitTest` test gets a fresh fixture, so it can scale, move or reorder things freely. I also leave the fixture's widgets alone, because the points in the existing tests depend on their places.

For `RectTransform::rectIn`, the last existing case has a partly stretched width, but its position and size delta are both zero. I add two cases that combine an inner span with a non-zero position and size. The parent is (100, 50) with size 400 x 200. Anchors from (0.25, 0.5) to (0.75, 1) span x from 200 to 400 and y from 150 to 250. A size delta of (20, -40) turns that 200 x 100 span into 220 x 60.

The pivot then decides where those 220 x 60 units go. With pivot (0, 0) and position (10, 5), the reference point is (200, 150), so the rectangle starts at (210, 155). With pivot (1, 1) and position (-10, -5), the reference point is (400, 250), the pivot lands on (390, 245), and the rectangle starts at (170, 185). Code that always measured from the middle of the span would fail both cases. Having two opposite pivots also catches a sign error that a single case might let through.

The screen table ends with a 4:3 screen, and all its rows are landscape. I add 640 x 960, where the scale is 640 / 1280 = 0.5, so the canvas is 1280 x 1920 units. I also add 3200 x 1440, where the scale is 2 and the canvas is 1600 x 720. I choose these sizes because the comparisons are exact. A portrait 720 x 1280 screen has a scale of 0.5625 and a height in units that is not a whole number, so a rounding difference could fail the check without any real fault.

For nested scale, I use unequal x and y factors. A 100 x 50 box with its pivot in the bottom-left corner at (640, 360), scaled by (2, 4), becomes 200 x 200 and keeps that corner. A 20 x 20 badge centred at (90, 40) in the box's own units lands at (800, 480) with size 40 x 80. Scaling the badge by (0.5, 2) about its centre at (820, 520) gives (810, 440) with size 20 x 160. Swapped axes, a missing parent factor or the wrong pivot each change at least one of these numbers.

An object without a `RectTransform` is a plain grouping node. I put one inside a box scaled by 2, whose rectangle is (240, 160) with size 800 x 400, and expect the group to have the same rectangle. A dot under the group then shows that the scale passes through: its 20 x 20 units become 40 x 40. An object outside any canvas is measured against the root rectangle, which is 1280 x 720 here.

In the hit table, I add points one unit inside and one unit outside Play's rectangle. The point (541, 311) is inside the corner that the button's rounded image leaves undrawn, and the contract says a button is hit over its own rectangle, so it must reach Play. The point (539, 311) must reach nothing. I stay off the exact border on purpose. `Rect::contains` is half-open, but `hitTest` probably uses it rather than promising it, so a check on the border itself would pin a detail that the contract does not state.

The scale test for hits starts at (450, 270), which lies outside Play at its normal size. With scale 2, Play spans 440 to 840 by 260 to 460, so the same point must reach it. With scale 0.5, Play shrinks to 590 to 690 by 335 to 385, and (550, 320) must reach nothing. After that I restore the scale, move the button up by 100 and check that the new place answers while the old edge does not. While Play is doubled I also check that Lock, as a later sibling, still covers the centre.

Widgets inside widgets deserve a test because the two ways of switching off a button behave differently. A disabled inner button is skipped when the nearest enabled widget is looked up, so the outer button receives the pointer. An enabled inner button that is not interactable is still the nearest one, so the pointer reaches nothing. In both states the inner button remains the top target, which is why I compare `top` as well as `widget`.

For canvas order, I create two canvases with sort order 7, each with a button at the centre. The later one must win, since scene roots keep their creation order and later drawing lies on top. Raising the first canvas to 8 must reverse the result, and hiding it must give the pointer back to the other. This uses `setSortOrder` after creation, so it would also catch an order that is read only once.

The wide-screen test ties both halves together through the input queue. On 2340 x 1080 the scale is 1.5 and the canvas is 1560 units wide, so Ok, anchored 100 units from the right edge, is centred at (1460, 360). I inject the touch at the pixel (2190, 540) directly instead of converting with `canvasToScreen`, because a shared conversion error would otherwise cancel out. A tap at (1180, 360), where Ok sits on the 1280 x 720 screen, must leave the click count at 1. The inactive Hidden button lies there on this screen, so the top target must be empty too.

The introductory comment has to change with this, since its statement about the 1280 x 720 screen no longer holds for every test. The wide-screen test also sets the screen back to 1280 x 720 at its end, as the layout tests do. All expectations come from the contract and use whole numbers or powers of two where floats are compared exactly, so I expect them to hold with the engine as it is. If one fails, the engine and its header disagree, and that is worth knowing.

@@ -8,9 +8,10 @@
 // Checks where rectangles end up and which widget a point on the canvas reaches. The first tests
 // go from a single RectTransform, through canvas sizes for several screens, to scale inherited by
 // children. HitTest then builds two overlapping canvases; its tests ask hitTest about points, or
-// send touches through the input queue and run a frame to see which button events fire. Canvas y
-// grows upward, and the points used assume the 1280 x 720 screen of SetUp, where a canvas unit is
-// a pixel.
+// send touches through the input queue and run a frame to see which button events fire. Some of
+// them first scale or move a widget, reorder canvases or change the screen, since a widget has to
+// be hit where the layout puts it. Canvas y grows upward, and unless a test sets another screen,
+// the points used assume the 1280 x 720 screen of SetUp, where a canvas unit is a pixel.
 TEST(RectTransformTest, PlacesItselfInTheParentRect) {
   const Rect parent{100, 50, 400, 200};
   struct Case {
@@ -42,6 +43,23 @@
        {0, 0},
        {0, 0},
        {100, 50, 100, 200}},
+      // Both spans below reach from (200, 150) to (400, 250), and the size is 220 x 60. The pivot
+      // picks the corner of the span that the position is measured from: (200, 150) moved by
+      // (10, 5), then (400, 250) moved by (-10, -5), less the whole size.
+      {"inner span, pivot bottom-left",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {0, 0},
+       {10, 5},
+       {20, -40},
+       {210, 155, 220, 60}},
+      {"inner span, pivot top-right",
+       {0.25f, 0.5f},
+       {0.75f, 1},
+       {1, 1},
+       {-10, -5},
+       {20, -40},
+       {170, 185, 220, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +86,8 @@
       {{1920, 1080}, {1280, 720}},
       {{2340, 1080}, {1560, 720}},  // a tall phone: wider
       {{1024, 768}, {1280, 960}},   // 4:3: higher
+      {{640, 960}, {1280, 1920}},   // portrait, scale 0.5: higher than wide
+      {{3200, 1440}, {1600, 720}},  // scale 2: wider
   };
   // Made once and kept for all the cases, so the rectangles have to follow a change of screen size
   // without being built again.
@@ -109,6 +129,34 @@
   input::setScreenSize(1280, 720);
 }
 
+TEST_F(UiTest, NestedScalesMultiplyEachAboutItsOwnPivot) {
+  Object* canvas = ui::makeCanvas("C");
+  Object* box = ui::makeRect(canvas, "Box", {0.5f, 0.5f}, {0, 0}, {100, 50});
+  // With the pivot in its bottom-left corner the box grows only right and up from (640, 360).
+  box->get<RectTransform>()->setPivot({0, 0});
+  box->setLocalScale({2, 4, 1});
+  EXPECT_EQ(ui::worldRectOf(box), (Rect{640, 360, 200, 200}));
+  // In the box's own units the badge is (80, 30, 20, 20); the box's scale doubles x and
+  // quadruples y. The badge's own scale then works about its centre, (820, 520).
+  Object* badge = ui::makeRect(box, "Badge", {1, 1}, {-10, -10}, {20, 20});
+  EXPECT_EQ(ui::worldRectOf(badge), (Rect{800, 480, 40, 80}));
+  badge->setLocalScale({0.5f, 2, 1});
+  EXPECT_EQ(ui::worldRectOf(badge), (Rect{810, 440, 20, 160}));
+}
+
+TEST_F(UiTest, AnObjectWithoutARectTransformFillsItsParent) {
+  Object* canvas = ui::makeCanvas("C");
+  Object* box = ui::makeRect(canvas, "Box", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  box->setLocalScale({2, 2, 1});
+  Object* group = Engine::get().create("Group", box);
+  EXPECT_EQ(ui::worldRectOf(group), (Rect{240, 160, 800, 400}));
+  // The group hands the box's scale on to what it holds.
+  Object* dot = ui::makeRect(group, "Dot", {0, 0}, {10, 10}, {20, 20});
+  EXPECT_EQ(ui::worldRectOf(dot), (Rect{240, 160, 40, 40}));
+  Object* loose = Engine::get().create("Loose");
+  EXPECT_EQ(ui::worldRectOf(loose), (Rect{0, 0, 1280, 720})) << "outside any canvas: the root rectangle";
+}
+
 // One canvas of buttons and a popup canvas above it (created first, drawn
 // later by its sort order).
 class HitTest : public UiTest {
@@ -162,6 +210,12 @@
       {"a see-through image still blocks", {50, 360}, "", "Shade"},
       {"a disabled button component", {240, 610}, "", "Dim"},
       {"empty canvas", {900, 100}, "", ""},
+      // Play spans 540 to 740 by 310 to 410; its image is rounded, but its whole rectangle counts.
+      {"just inside the button's bottom-left corner", {541, 311}, "Play", "Play"},
+      {"just left of that corner", {539, 311}, "", ""},
+      {"just inside the button's top-right corner", {739, 409}, "Play", "Play"},
+      {"just above that corner", {739, 411}, "", ""},
+      {"a button beside its own label", {550, 570}, "Labelled", "Labelled"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +223,53 @@
     EXPECT_EQ(nameOf(h.widget), c.widget);
     EXPECT_EQ(nameOf(h.top), c.top);
   }
+}
+
+TEST_F(HitTest, AWidgetIsHitWhereItsScaleAndPositionPutIt) {
+  Object* play = Engine::get().findAny("Play");
+  const Vec2 outside{450, 270}, edge{550, 320}, above{640, 440};
+  EXPECT_EQ(nameOf(ui::hitTest(outside).top), "");
+  // Doubled about its centre: 440 to 840 by 260 to 460. Lock is a later sibling and stays on top.
+  play->setLocalScale({2, 2, 1});
+  EXPECT_EQ(nameOf(ui::hitTest(outside).widget), "Play");
+  EXPECT_EQ(nameOf(ui::hitTest({640, 360}).top), "Lock");
+  // Halved: 590 to 690 by 335 to 385.
+  play->setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(nameOf(ui::hitTest(edge).top), "");
+  // Full size again and moved up: 540 to 740 by 410 to 510.
+  play->setLocalScale({1, 1, 1});
+  play->get<RectTransform>()->setAnchoredPosition({0, 100});
+  EXPECT_EQ(nameOf(ui::hitTest(above).widget), "Play");
+  EXPECT_EQ(nameOf(ui::hitTest(edge).top), "");
+}
+
+TEST_F(HitTest, ADisabledInnerButtonPassesThePointerOnAndAnUninteractableOneStopsIt) {
+  Object* main = Engine::get().findAny("Main");
+  Button* outer = ui::makeButton(main, "Outer", "", {0.5f, 0.5f}, {300, 250}, {200, 100});
+  Button* inner = ui::makeButton(&outer->object(), "Inner", "", {0.5f, 0.5f}, {0, 0}, {100, 50});
+  const Vec2 point{940, 610};  // the centre of both
+  EXPECT_EQ(nameOf(ui::hitTest(point).widget), "Inner");
+  // The nearest enabled widget is now the outer one, although the inner image is still on top.
+  inner->setEnabled(false);
+  EXPECT_EQ(nameOf(ui::hitTest(point).widget), "Outer");
+  EXPECT_EQ(nameOf(ui::hitTest(point).top), "Inner");
+  inner->setEnabled(true);
+  inner->setInteractable(false);
+  EXPECT_EQ(nameOf(ui::hitTest(point).widget), "");
+  EXPECT_EQ(nameOf(ui::hitTest(point).top), "Inner");
+}
+
+TEST_F(HitTest, EqualSortOrdersStackInHierarchyOrderUntilOneIsRaised) {
+  // Both lie above the fixture's canvases, and their buttons share the centre of the screen.
+  Object* first = ui::makeCanvas("First", 7);
+  Object* second = ui::makeCanvas("Second", 7);
+  ui::makeButton(first, "InFirst", "", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  ui::makeButton(second, "InSecond", "", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  EXPECT_EQ(nameOf(ui::hitTest({640, 360}).widget), "InSecond");
+  first->get<Canvas>()->setSortOrder(8);
+  EXPECT_EQ(nameOf(ui::hitTest({640, 360}).widget), "InFirst");
+  first->setActive(false);
+  EXPECT_EQ(nameOf(ui::hitTest({640, 360}).widget), "InSecond");
 }
 
 TEST_F(HitTest, ATouchClicksOnlyWhenItLiftsOverTheSameButton) {
@@ -213,5 +314,24 @@
   EXPECT_FALSE(play->pressed());
 }
 
+TEST_F(HitTest, AnEdgeAnchoredButtonIsTouchedAtTheEdgeOfAWiderScreen) {
+  int clicks = 0;
+  Engine::get().findAny("Ok")->get<Button>()->onClick.add([&] { ++clicks; });
+  // 1560 x 720 units at 1.5 pixels each. Ok's centre is 100 units in from the right edge, at
+  // (1460, 360). The touch is given in pixels, so that it does not rely on canvasToScreen.
+  input::setScreenSize(2340, 1080);
+  EXPECT_EQ(nameOf(ui::hitTest({1460, 360}).widget), "Ok");
+  input::injectTouch(1, TouchPhase::Began, {2190, 540});
+  input::injectTouch(1, TouchPhase::Ended, {2190, 540});
+  frames(1);
+  EXPECT_EQ(clicks, 1);
+  // Ok's place on the 1280 x 720 screen: only the inactive Hidden lies there now.
+  EXPECT_EQ(nameOf(ui::hitTest({1180, 360}).top), "");
+  tap({1180, 360});
+  frames(1);
+  EXPECT_EQ(clicks, 1);
+  input::setScreenSize(1280, 720);
+}
+
 }  // namespace
 }  // namespace rf::test
